The make mode of check_bench accepts a mistyped count without complaint: "19,400" messages becomes 19, and "abc" becomes 0. The benchmark is then timed on a profile of the wrong size. A count that is not a plain non-negative number should give the usage message and build nothing.

In make mode, `main` passes `argv[3]`, `argv[4]` and `argv[5]` through `std::atoi` straight into `Crea`. `atoi` stops at the first character that is not a digit and has no way to report it, so a typo becomes a different, valid-looking number. A value too large for `int` is undefined behaviour. For a benchmark this matters, because the size of the profile is what gives a timing its meaning, and a wrong size probably goes unnoticed until somebody compares results.

I want a strict reader for one count, and `std::from_chars` suits it: it reports overflow through its error code and returns where it stopped, so I can require that the whole argument was consumed. `strtol` would also work, but it needs `errno` handling and a separate range check for `int`, and it still skips leading blanks. The reader also refuses negative values, since a negative number of accounts, folders or messages means nothing. Zero stays valid, because it is already the default for messages.

With `make DIR 2 150 19,400`, the present lines call `Crea` with 2, 150 and 19. Under the new lines `from_chars` stops at the comma, the argument is refused, and `main` goes on past the two `run` tests, which cannot match, to the usage message. With `make DIR 2 150 19400`, both versions pass 2, 150 and 19400. Omitted counts keep their defaults of 10, 2000 and 0, because each argument is read only when `argc` says it is there. All the counts are read before `Crea` is called, so a bad last count leaves no half-built profile behind.

Two spellings that `atoi` tolerates are now refused: a leading "+" or blank, and an empty argument, which counts as 0 today. I accept that, since neither is a normal way to write a count. A test should pin down that "19,400", "abc", "-1" and "3000000000" each give the usage message and create nothing under DIR, and that "0" is still accepted. `<cstdlib>` is there for `atoi`, so `<charconv>` takes its place.

@@ -13,8 +13,8 @@
 #include "checks/check_driver.h"
 #include "checks/findings.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -78,6 +78,14 @@
     return 0;
 }
 
+// A count of the command line. False unless the whole text is a decimal
+// number, not negative, that fits an int.
+bool LeggiNumero(const std::string& testo, int& numero) {
+    const char* fine = testo.data() + testo.size();
+    const auto [resto, errore] = std::from_chars(testo.data(), fine, numero);
+    return errore == std::errc() && resto == fine && numero >= 0;
+}
+
 int Controlla(const fs::path& dir, bool elenco) {
     TListaProblemi lista;
     ControllaProfilo((dir / "profile.default").string() + "/", lista);
@@ -93,9 +101,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "make")
-        return Crea(argv[2], argc > 3 ? std::atoi(argv[3]) : 10, argc > 4 ? std::atoi(argv[4]) : 2000,
-                    argc > 5 ? std::atoi(argv[5]) : 0);
+    if (argc >= 3 && std::string(argv[1]) == "make") {
+        int account = 10, cartelle = 2000, messaggi = 0;
+        if ((argc <= 3 || LeggiNumero(argv[3], account)) && (argc <= 4 || LeggiNumero(argv[4], cartelle)) &&
+            (argc <= 5 || LeggiNumero(argv[5], messaggi)))
+            return Crea(argv[2], account, cartelle, messaggi);
+    }
     if (argc == 3 && std::string(argv[1]) == "run") return Controlla(argv[2], false);
     if (argc == 4 && std::string(argv[1]) == "run" && std::string(argv[3]) == "--list") return Controlla(argv[2], true);
     std::fprintf(stderr, "usage: check_bench make DIR [ACCOUNTS] [FOLDERS] [MESSAGES] | run DIR [--list]\n");
